The receive benchmark sums up each receiver's store runs as one total, and its throughput figures and time ratios come from those totals alone. A single run that meets a busy disk can therefore shift a ratio, and the report gives no hint that this happened. The C-ECHO part already reports its median pass beside the total. The store runs should do likewise. For each of the four measurements, report the median run's throughput and time with the fastest and slowest run, and give the time ratios for the median run too. The existing report lines and the failure exit stay as they are.

The store part of the benchmark keeps one running sum per measurement: `dStation`, `dCapture`, `dNoSync` and `dStorescp`. Each `SendSet` result is added to its sum and is then gone as far as the final report is concerned. The MB/s figures and the two time ratios at the end are all computed from these sums, so the report cannot say whether a total comes from even runs or from mostly quick runs and one very slow one.

An example shows how much this matters. Suppose a set is 45 MB and there are three runs. The station without flushing takes 0.50, 0.50 and 2.00 s, while storescp takes 0.50 s each time. The totals are 3.00 s and 1.50 s, so the present lines print 45.0 MB/s for the station and a Fsync 0 ratio of 0.50. That reads as a receiver half as fast as storescp, although two of the three runs are equal.

With the single times kept, the same input still gives those two figures, and beside them a median run of 0.500 s for both receivers. The station's median line shows 90.0 MB/s with runs from 0.500 s to 2.000 s, and the median Fsync 0 ratio is 1.00. The reader now sees both the cost of the slow run and the fact that it is an exception.

I replace the four sums with four vectors of seconds and derive the totals with `Sum` once the loop is over. Keeping the sums and filling vectors next to them would also work, but then every measurement would be recorded twice and the two records could drift apart. `Sum` adds the values in order starting from 0.0, as the running sums do, so the totals come out the same. The names `dStation`, `dCapture`, `dNoSync` and `dStorescp` stay with the totals, and so the existing `printf` calls need no change.

Failure handling needs the most care, because the sums also serve as failure flags today. A negative time sets the sum to -1, the loop condition then stops further runs, and the check before the report returns 1. A plain sum over a vector cannot take over that role. Three captured runs of 0.6 s followed by a failed one of -1 add up to 0.8, which is positive and would pass the check. I therefore record failure separately in `bAllSent`, which the small lambda `keep` clears for any negative time and which never becomes true again.

The loop condition then needs only `bScpUp`, `bAllSent` and the run count. A failure still lets the remaining measurements of the same run go ahead and stops the loop before the next one, exactly as the four comparisons do now. The final check tests `bAllSent` and keeps the four `<= 0` comparisons. They still cover the case where no run took place: the vectors are empty, `Sum` gives 0 and the program returns 1. This also guarantees that `Median` and `std::minmax_element` never see an empty vector.

For the ratios I divide one median by another instead of taking the median of the ratios per run. The header comment describes the C-ECHO result as a ratio in total and of the median pass, so the same kind of figure keeps the two parts of the report comparable. A median of paired ratios would be defensible too, but it would be a second definition of "median" in one report. With an even number of runs, `Median` averages the two middle values, which suits the receivers that swap places every run.

The fastest and slowest runs go on the same line as the median, because a median alone hides the spread. If the range is narrow, the total and the median should agree and either can be quoted. If it is wide, the reader knows to repeat the benchmark or raise the number of runs. The formatting sits in one helper, `PrintMedianRun`, since all four measurements need the same line. It uses only `std::minmax_element` and the existing `Median`.

The existing lines keep their text and order relative to each other. The new ones follow the two time ratios and all begin with "median run", so anyone who picks out the present lines by their opening words still finds the same lines. I leave the CPU ratio as a total, because the request concerns elapsed time and CPU seconds are accumulated separately. The header comment lists what the program prints, so it has to mention the median run as well.

There is probably no automated test of a benchmark like this, so the checks worth pinning down are simple ones. With one run, the median, fastest and slowest times must be equal, and the median ratios must match the total ratios. With two runs, the median time must be half the total. A store that fails in a later run must still make the program return 1 without printing the throughput report, even when the earlier times outweigh the -1.

@@ -6,6 +6,8 @@
 // and storescp swap places every run. Prints MB/s of each, the ratio
 // of capture mode's time to the ordinary mode's, and the ratios station / storescp (1.0 or more:
 // at least as fast), of the time and of the receiver's CPU per byte (Fsync 0 against storescp).
+// MB/s and the ratios of the time are told of the median run as well, which a single slow run
+// hardly moves, with the fastest and the slowest run of each.
 // Then C-ECHO: echoscu's round trips into each receiver in turn, as a ratio of the time they take,
 // in total and of the median pass.
 //
@@ -63,6 +65,16 @@
     return n % 2 == 1 ? arr[n / 2] : (arr[n / 2 - 1] + arr[n / 2]) / 2;
 }
 
+// One line about the single runs of a receiver (at least one): the median run's throughput and
+// time, and how far the runs lie apart.
+void PrintMedianRun(const char* pszReceiver, const std::vector<double>& arrSeconds, double dSetMegabytes)
+{
+    const double dMedian = Median(arrSeconds);
+    const auto range = std::minmax_element(arrSeconds.begin(), arrSeconds.end());
+    std::printf("median run, %-22s %8.1f MB/s (%.3f s; runs from %.3f s to %.3f s)\n", pszReceiver,
+                dSetMegabytes / dMedian, dMedian, *range.first, *range.second);
+}
+
 // The receive mode of the associations that follow (read when each one starts).
 void UseReceiveType(int nType)
 {
@@ -130,17 +142,25 @@
     // Between runs (untimed) each folder is emptied, as the station empties it after sending a
     // set: every run then files new files, as with a new examination, rather than replacing.
     const bool bVerbose = qEnvironmentVariableIsSet("RECEIVE_BENCH_VERBOSE");
-    double dStation = 0, dCapture = 0, dNoSync = 0, dStorescp = 0;
+    // The seconds of every run, kept singly for the median.
+    std::vector<double> arrStation, arrCapture, arrNoSync, arrStorescp;
     double dNoSyncCpu = 0, dStorescpCpu = 0;
+    // Cleared by the first set that fails: no further run starts and nothing is reported. The
+    // sums cannot tell, as the good runs may outweigh the negative value of a failed one.
+    bool bAllSent = true;
+    const auto keep = [&bAllSent](std::vector<double>& arrSeconds, double dSeconds) {
+        bAllSent = bAllSent && dSeconds >= 0;
+        arrSeconds.push_back(dSeconds);
+    };
     UseReceiveType(0);
-    for (int i = 0; bScpUp && i < nRuns && dStation >= 0 && dCapture >= 0 && dNoSync >= 0 && dStorescp >= 0; ++i) {
+    for (int i = 0; bScpUp && bAllSent && i < nRuns; ++i) {
         SetFileSync(true);
         const double dOne = SendSet(nStationPort, {}, arrFiles);
-        dStation = dOne < 0 ? -1 : dStation + dOne;
+        keep(arrStation, dOne);
         EmptyFolder(g_strReceiveDir);
         UseReceiveType(1);
         const double dCaptured = SendSet(nStationPort, {}, arrFiles);
-        dCapture = dCaptured < 0 ? -1 : dCapture + dCaptured;
+        keep(arrCapture, dCaptured);
         UseReceiveType(0);
         EmptyFolder(g_strReceiveDir);
         SetFileSync(false);
@@ -151,14 +171,14 @@
             const double dCpuBefore = CpuSeconds(RUSAGE_SELF);
             dFast = SendSet(nStationPort, {}, arrFiles);
             dNoSyncCpu += CpuSeconds(RUSAGE_SELF) - dCpuBefore;
-            dNoSync = dFast < 0 ? -1 : dNoSync + dFast;
+            keep(arrNoSync, dFast);
             EmptyFolder(g_strReceiveDir);
         };
         const auto other = [&] {
             const double dScpBefore = ProcessCpuSeconds(storescp.ProcessId());
             dOther = SendSet(nScpPort, {}, arrFiles);
             dStorescpCpu += ProcessCpuSeconds(storescp.ProcessId()) - dScpBefore;
-            dStorescp = dOther < 0 ? -1 : dStorescp + dOther;
+            keep(arrStorescp, dOther);
             EmptyFolder(strScpDir.toStdString());
         };
         if (i % 2 == 0) {
@@ -192,7 +212,9 @@
     storescp.Stop();
     arrServers.clear();
 
-    if (dStation <= 0 || dCapture <= 0 || dNoSync <= 0 || dStorescp <= 0)
+    const double dStation = Sum(arrStation), dCapture = Sum(arrCapture);
+    const double dNoSync = Sum(arrNoSync), dStorescp = Sum(arrStorescp);
+    if (!bAllSent || dStation <= 0 || dCapture <= 0 || dNoSync <= 0 || dStorescp <= 0)
         return 1;
     std::printf("set of 3 x %d x %d x 16 bit (%.1f MB), %d runs\n", nColumns, nRows, double(set.nBytes) / 1e6, nRuns);
     std::printf("station receiver, Fsync 1: %8.1f MB/s (%.2f s)\n", dMegabytes / dStation, dStation);
@@ -202,6 +224,16 @@
     std::printf("ratio capture mode / ordinary mode (time, Fsync 1): %.2f\n", dCapture / dStation);
     std::printf("ratio station / storescp: Fsync 1 %.2f, capture mode %.2f, Fsync 0 %.2f\n", dStorescp / dStation,
                 dStorescp / dCapture, dStorescp / dNoSync);
+    const double dSetMegabytes = double(set.nBytes) / 1e6;
+    PrintMedianRun("station, Fsync 1:", arrStation, dSetMegabytes);
+    PrintMedianRun("capture mode, Fsync 1:", arrCapture, dSetMegabytes);
+    PrintMedianRun("station, Fsync 0:", arrNoSync, dSetMegabytes);
+    PrintMedianRun("DCMTK storescp:", arrStorescp, dSetMegabytes);
+    const double dMedianStation = Median(arrStation), dMedianCapture = Median(arrCapture);
+    const double dMedianNoSync = Median(arrNoSync), dMedianStorescp = Median(arrStorescp);
+    std::printf("median run, capture mode / ordinary mode (time, Fsync 1): %.2f\n", dMedianCapture / dMedianStation);
+    std::printf("median run, station / storescp: Fsync 1 %.2f, capture mode %.2f, Fsync 0 %.2f\n",
+                dMedianStorescp / dMedianStation, dMedianStorescp / dMedianCapture, dMedianStorescp / dMedianNoSync);
     if (dNoSyncCpu > 0 && dStorescpCpu > 0)
         std::printf("receiver CPU: station (Fsync 0) %.2f s, storescp %.2f s; ratio storescp / station %.2f\n",
                     dNoSyncCpu, dStorescpCpu, dStorescpCpu / dNoSyncCpu);
